FindInstalled chooses by face name and point size, though an installed face also carries a weight and an italic flag. When regular and bold faces share a name and size, a caller gets whichever is met first and cannot ask for the other.

Let a caller end the name with the words Bold, Italic or Regular, in any ASCII case, as in "Topaz Bold Italic", and get the nearest size in exactly that style. Weights from 600 up count as bold. A face whose full name matches still wins, and a style that is not installed still gives no installed face.

FindInstalled looks at two properties of a face: its FaceName, compared through SameFaceName, and its PointSize. TRasterFace also holds Weight, documented as 1 to 1000 with 400 as normal, and an Italic flag, but the search reads neither. Two faces that differ only in style are therefore equal candidates, and the walk order alone decides between them.

A concrete case shows this. Suppose one entry holds "Tiny" at 10 points with weight 400, followed by "Tiny" at 10 points with weight 700. FindInstalled("Tiny", 10) meets the regular face first and stores distance 0. The bold face also has distance 0, which is not strictly less, so the regular one is returned. If the bold face comes from a later file instead, the walk meets it first and the regular one becomes unreachable.

Asking for "Tiny Bold" does not help today. SameFaceName needs equal lengths and equal characters, so neither face passes the name check, best stays null, and Find falls back to SubstituteFace. The caller has a suitable face installed and still gets the substitute, which has a different cell size and so changes the text layout.

The obvious alternative is to give FindInstalled weight and italic parameters. That changes the class declaration, and each caller would need to have those values at hand. The text code in the toolkit calls Find with font.Name and font.Size, so the name is the one channel that already reaches the table. Style words at the end of a name are also a common convention for fonts, so I let the name carry the style and leave both signatures alone.

SplitStyleWords takes the words off from the right. It finds the last space, compares what follows with "Bold", "Italic" and "Regular", and stops at the first word that is none of these. The result is a family name and two flags. Reusing SameFaceName for the words gives them the same ASCII case rule as the face names, so "tiny bold" works like "Tiny Bold". The order of the words does not matter, because each one only sets its flag.

Regular needs to be a word of its own. A bare "Tiny" has to keep its present meaning, which is any face of that name, so it cannot also start to mean "not bold and not italic". Regular sets no flag, but taking it off still makes the name a styled one, and both flags must then be false on the face. That gives callers a way to reach the normal face even when a bold one was installed later. Next to Bold or Italic it adds nothing, so "Tiny Bold Regular" is read as "Tiny Bold".

The style comparison is exact in both directions. "Tiny Bold" does not accept a bold italic face, because Italic is false in the request and true on the face. If a request only demanded the styles it names, the result would again depend on installation order whenever both faces exist. For the weight I use a threshold, BoldWeight at 600, so a semi-bold face counts as bold and a face of weight 500 counts as regular. Every face is then either bold or not, and there is no weight that no style word can reach.

Existing results have to hold, and the main risk is a face whose own FaceName ends in a style word, such as one really called "Tiny Bold". Today that name finds it, so a match on the full name has to beat a match on family and style, even when the latter is nearer in size. With "Tiny Bold" installed at 24 points and a bold "Tiny" at 10 points, a request for "Tiny Bold" at 10 gives the 24 point face now and will still give it. The two kinds of match are therefore tracked separately, and the styled one is returned only if no full-name match exists.

Both kinds need the same nearest-size rule, so I put the best face and its distance into a small struct, TNearestFace, with one Offer function. The strict comparison moves there unchanged, so a tie still keeps the face met first. One walk over FEntries serves both kinds, and the newest-first order applies to styled matches as well. A second walk would work too, but it would repeat the loop for little gain.

A pointSize of 0 or less needs some care. The present code returns at once on the first name match. I keep that early return for full-name matches, since nothing met later can beat one. A styled match must not return early, because an older entry may still hold a face with the full name. Offer treats every distance as 0 in that case, so the first styled face offered stays, which is the newest installed one. FindInstalled("Tiny Bold") without a size thus gives the bold "Tiny" met first once the walk ends without a full-name match.

Some odd inputs should stay harmless. "Bold" alone contains no space, so nothing is taken off and the name is searched only as it stands. " Bold" leaves an empty family, and SplitStyleWords returns nullopt for it. "Tiny  Bold" with two spaces leaves "Tiny " after the first cut, so trailing spaces are trimmed before the family is compared. A name that ends in a space has an empty last word and is not treated as styled.

If only a regular "Tiny" is installed, "Tiny Bold" still gives nullptr from FindInstalled and the substitute from Find, just as it does now. I considered handing out the regular face instead, but the substitute exists so that a fallback is visible in every measurement, and a silent change of weight would hide that the bold face is missing. A short comment in Find records this. Callers that pass plain names, such as the search for "Topaz", carry no style words and take the same path as before.

A test should install a regular and a bold face of one name and size in both orders, and check that the Bold and Regular words each pick the right one while the bare name follows the present order. It should pin the threshold with weights 599 and 600, a bold italic face refused for "Tiny Bold", and the nearest size within a style, for example bold faces at 8 and 14 points with 10 requested giving the 8 point face. It should also cover the precedence of a full-name match, with and without a size, and nullptr for a style that is not installed.

@@ -15,7 +15,12 @@
 // unchanged; RemoveFile and the search by name walk it from the newest end. Adding, removing and
 // broadcasting each end by telling the listeners, once the list or counter has changed. Faces are
 // handed out as shared pointers, so one still held by a caller outlives the removal of its entry.
+// A search prefers a face with the very name asked for; failing that, the name is read as a family
+// followed by style words.
 constexpr uint64_t MaxFontFileSize = 4u << 20; // bytes; a raster font file is a few kilobytes
+
+// A face of at least this weight answers to the style word "Bold", so semi-bold counts as bold.
+constexpr int32_t BoldWeight = 600;
 
 // The key a file is installed under: its absolute, normalised path, so "topaz.fon" and
 // "./topaz.fon" name the same file.
@@ -33,6 +38,60 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// A face name read as a family followed by style words, such as "Topaz Bold Italic".
+struct TStyledName {
+    std::string_view Family; // the name without its style words; points into the name given
+    bool Bold = false, Italic = false;
+};
+
+// Takes the words "Bold", "Italic" and "Regular" (ASCII case-insensitive, in any order) off the end
+// of a name. nullopt if the name does not end in one of them or has nothing before them.
+std::optional<TStyledName> SplitStyleWords(std::string_view name) {
+    TStyledName styled{name};
+    for (;;) {
+        const size_t space = styled.Family.rfind(' ');
+        if (space == std::string_view::npos) break;
+        const std::string_view word = styled.Family.substr(space + 1);
+        // "Regular" sets nothing: alone it asks for a face that is neither bold nor italic.
+        if (SameFaceName(word, "Bold"))
+            styled.Bold = true;
+        else if (SameFaceName(word, "Italic"))
+            styled.Italic = true;
+        else if (!SameFaceName(word, "Regular"))
+            break;
+        styled.Family = styled.Family.substr(0, space);
+        // More than one space may stand before a style word.
+        while (styled.Family.ends_with(' '))
+            styled.Family.remove_suffix(1);
+    }
+    if (styled.Family.empty() || styled.Family.size() == name.size()) return std::nullopt;
+    return styled;
+}
+
+// Both styles must agree, so "Topaz Bold" does not take a bold italic face.
+bool HasStyledName(const TRasterFace& face, const TStyledName& styled) {
+    return SameFaceName(face.FaceName, styled.Family) && (face.Weight >= BoldWeight) == styled.Bold &&
+           face.Italic == styled.Italic;
+}
+
+// The face nearest to a wanted point size among those offered so far.
+struct TNearestFace {
+    std::shared_ptr<const TRasterFace> Face; // null until a face is offered
+    int64_t Distance = std::numeric_limits<int64_t>::max();
+
+    // With pointSize <= 0 every distance is 0, so the first face offered stays.
+    void Offer(const std::shared_ptr<const TRasterFace>& f, int32_t pointSize) {
+        const int64_t distance =
+            pointSize <= 0 ? 0 : std::llabs(static_cast<int64_t>(f->PointSize) - pointSize);
+        // Strictly less, so a tie keeps the face met first: with 8 and 12 points installed and
+        // 10 asked for, both are 2 away and the newer entry wins.
+        if (distance < Distance) {
+            Face = f;
+            Distance = distance;
+        }
+    }
+};
 
 } // namespace
 
@@ -72,27 +131,28 @@
 
 std::shared_ptr<const TRasterFace> TFontTable::FindInstalled(std::string_view faceName,
                                                              int32_t pointSize) const {
-    std::shared_ptr<const TRasterFace> best;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    const std::optional<TStyledName> styled = SplitStyleWords(faceName);
+    TNearestFace named;   // among the faces called faceName in full
+    TNearestFace inStyle; // among the faces of the family and style that faceName spells out
     // Newest first, so a later install of a face wins over an earlier one of the same size.
     for (auto e = FEntries.rbegin(); e != FEntries.rend(); ++e) {
         for (const std::shared_ptr<const TRasterFace>& f : e->Faces) {
-            if (!SameFaceName(f->FaceName, faceName)) continue;
-            if (pointSize <= 0) return f;
-            const int64_t distance = std::llabs(static_cast<int64_t>(f->PointSize) - pointSize);
-            // Strictly less, so a tie keeps the face met first: with 8 and 12 points installed and
-            // 10 asked for, both are 2 away and the newer entry wins.
-            if (distance < bestDistance) {
-                best = f;
-                bestDistance = distance;
+            if (SameFaceName(f->FaceName, faceName)) {
+                if (pointSize <= 0) return f;
+                named.Offer(f, pointSize);
+            } else if (styled && HasStyledName(*f, *styled)) {
+                // No early return here: an older entry may still hold a face of the full name.
+                inStyle.Offer(f, pointSize);
             }
         }
     }
-    return best;
+    return named.Face ? named.Face : inStyle.Face;
 }
 
 std::shared_ptr<const TRasterFace> TFontTable::Find(std::string_view faceName, int32_t pointSize) const {
     std::shared_ptr<const TRasterFace> f = FindInstalled(faceName, pointSize);
+    // A style that is not installed falls back too, rather than to another style of the family, so
+    // the missing face stays visible.
     return f ? f : SubstituteFace();
 }
 
